No test removes a pending document while another workstation is changing it. Removing drops the document from its worklist, so a wrong outcome loses pending work. Cover this on the invoice list: message 84, the document unchanged, and removal working once the other workstation lets go.

The comment at the top says that a document the other workstation holds gives message 84, and in the same sentence it moves on to Remove of several rows. It says nothing about Remove on a held document. The case just above the new test ends with the document on `SCHEDULE`, so it is about moving a document on. Remove is different, because a wrong result there takes the document off its list and nobody is reminded of it again.

I add a separate test instead of widening the neighbouring one, so that a failure names the command at fault. The invoice list suits it: with `INV_HANDLED=1` the item should count as handled, so Remove probably asks its one question and goes straight to the comparing read. That read takes the row, and a lock conflict there becomes message 84. Inside `viewAnd`, the second connection updates the document without committing, the window runs Remove, and only then does the second connection roll back. If the rollback came first, there would be no conflict to test.

For `held.odt`, the scripted user answers Yes to the question and Ok to the message. The test then expects exactly two boxes, the second with the text of `loadStr(84)`, and a `committedRow` equal to the one read before. Comparing the whole row is stricter than looking at the list flag alone, since it also catches a stray write to another column. A Remove that wrote without the comparing read would probably show the raw database error as its second box, and the text check would fail.

The second half runs the same command after the rollback, with the third scripted answer, Yes. It expects no unexpected box and an empty set from `listsOf`, which shows that the refusal leaves the window usable. One `DialogAnswerer` serves both halves, because two alive at once would compete for the same box. I do not check the wording of the first question, since it is not what this case is about. The conflict makes the window wait for its lock timeout, so the test takes a little longer on both engines. The comment at the top gains the new promise.

@@ -2,7 +2,8 @@
 // a document that the other workstation changed, moved to another list or
 // deleted after the list was built stops with message 83 before anything is
 // written or opened, and leaves no lock behind; a document the other
-// workstation holds gives message 84; Remove of several rows asks once,
+// workstation holds gives message 84, and Remove takes it off its list only
+// after the other one let it go; Remove of several rows asks once,
 // then for each unhandled one.
 
 #include "pendingtest.h"
@@ -133,6 +134,26 @@
     EXPECT_EQ(listsOf(doc), (std::set<std::string>{"SCHEDULE"}));
 }
 
+TEST_P(PendingWorkstationsTest, RemovingAHeldDocumentGives84AndWorksOnceItIsLetGo) {
+    const std::string anna = docs.person("anna");
+    const std::string doc = docs.document(anna, "held.odt", "PENDING_INVOICE=1,INV_HANDLED=1");
+    makeWindow();
+    const auto before = committedRow(doc);
+    DialogAnswerer user({Button::Yes, Button::Ok, Button::Yes});
+    viewAnd(Page::Invoice, doc, [&] {
+        second().beginChange();
+        check.execSQL("update docs set COMMENT='held' where DOC_NAME='held.odt'");
+        command(Page::Invoice, PendingCommand::Remove);
+        second().rollback();
+    });
+    ASSERT_EQ(user.seen.size(), 2u) << testing::PrintToString(boxTexts(user));
+    EXPECT_EQ(user.seen[1].text, loadStr(84));
+    EXPECT_EQ(committedRow(doc), before);
+    viewAnd(Page::Invoice, doc, [&] { command(Page::Invoice, PendingCommand::Remove); });
+    EXPECT_EQ(user.unexpected, 0) << testing::PrintToString(boxTexts(user));
+    EXPECT_EQ(listsOf(doc), (std::set<std::string>{}));
+}
+
 TEST_P(PendingWorkstationsTest, RemovingThreeRowsWithOneUnhandledAsks69OnceThen67) {
     const std::string anna = docs.person("anna");
     const std::string cancelled = docs.appointment(anna, true);
